The share mode tests leave gaps. They pit an open against one holder at a time, so nothing shows that a strict holder still counts beside a lenient one. Refusals through other paths accept any system error, and "the file is left as it was" is checked by size alone. When a hold ends is barely covered. Please test opens against two holders at once, holds across reopening, closing and committing, and more sharing combinations. Refusals should be pinned to the sharing violation, with content, names and write time unchanged. Server behaviour stays the same.

The promise at the top of this file is that a disallowed open fails with 32 and leaves the file as it was. The checks underneath are weaker than that sentence in several places. I want each of them to state the promise exactly, and I want the situations that a wrong share table would most easily survive to have a case of their own.

The biggest gap is the number of holders. Each row of the table has one first open and one second open, so a table that remembered just the most recent holder of a file would satisfy them. The documented rule is that a new open conflicts with a holder when it asks for access that holder does not share, or when that holder has access the new open does not share. That has to hold for every holder, whatever the order in which they arrived.

So I add a test with two readers: `strict` shares reading but not writing, and `lenient` shares both. A writer that shares everything is then tried. With `strict` opened first and `lenient` second, an implementation looking at the latest holder alone would let the writer in, whereas the rule gives 32. I run both orders, because the opposite mistake, looking at the first holder alone, shows up in the other one.

Within that test a third reader also comes and goes before the writer tries again. That pins down that closing one open removes its own registration and not a neighbour's. When the strict holder is closed, the writer gets in although the lenient one is still there, which proves that the refusal came from the strict holder and not from the mere presence of two.

The table itself also needs a few combinations. In its last three rows the second open shares both reading and writing, so the half of the rule about what the newcomer shares is hardly exercised there. Take a first open of `{y, y, n, y, y}` and a second of `{y, y, n, n, n}`. The holder allows reading, but it also has read access that the second open does not share, so the answer must be 32. I add that row and one where a reader that does not share writing meets a writer that shares everything.

The other two new rows are allowed ones with an open that takes no access. Such an open asks for nothing a holder could withhold, and as a holder it has no access that a newcomer would need to share. With sharing set on the no-access side, both orders therefore succeed even beside an open that shares nothing. I keep no-access opens out of the refused second position, because those rows also try the emptying create options, and I do not want to rest on how such an open combines with them.

The content check compares `fs::file_size` with `4u`. If a refused open replaced "keep" by "kept", the size would still be 4 and the check would pass. Reading the file back through `read_file` and comparing it with "keep" fails in that case and still catches truncation. The helper reads through a plain `std::ifstream`, so it should not meet the share modes while the first open is still held.

The refused branch tries create 1, which empties a file. Create 4, which stands for TRUNCATE_EXISTING, is the other option that destroys content, so I try it too, but only when the second open writes. Truncating through an open that only reads is a separate question, and the answer there might well be a different code, so it does not belong in a share mode check.

For the hard link and the `sub/../f.ps` detour, the present checks are `EXPECT_THROW` with `osl_sys_error`. A file that was not found throws the same type with code 2, so a mistake in the setup would look like a correct refusal. Comparing the code with `ERROR_SHARING_VIOLATION` turns that 2 into a failure. I also open a copy with the same content, which must succeed because it is a different file, and I repeat both paths once the holder is gone to show that they work at all.

That needs the error code of an open that does not go through `open_as`. The try and catch in `code_of_open` is exactly the wanted logic, so I move it into a small template, `code_of`, that takes any callable. The alternative is to give `Open` a path, but that struct describes access and sharing, and every row of the table would have to carry a field it does not use. Only `osl_sys_error` is caught, as today, so an `osl_logic_error` still fails the test loudly.

The lifetime of a hold deserves its own test. `SysFile` documents that a failed open leaves the file as it was, and that opening an open one closes the former file once the new one is open. Consequently, a `SysFile` that holds f.ps unshared and asks for f.ps again is refused by its own hold, with 32, and must still be open and still keep a reader out afterwards. Moving it to g.ps releases f.ps. I check `close` and `commit` the same way, since both end the hold by contract.

`FileUtilitiesRespectTheHolders` looks at the boolean results while the file is held, so a touch that took effect and then returned false would go unnoticed. I check that f.ps still holds "x", that g.ps does not exist, and that the write time is unchanged. A timestamp comparison is only meaningful if a touch would visibly move it, so I set the write time back one hour first. The later successful touch must then give a time after that value. I compare the times inside `EXPECT_TRUE`, so that the checks do not depend on how the clock type prints.

The same test has no holder that shares nothing. In that state `get_file_size` and `get_file_size64` must both answer -1, because their documented result for a file that cannot be opened for reading is -1. I deliberately leave out a holder that has write access here, since what the size functions themselves share is not stated in their contract.

The race ends by counting one winner and seven refusals out of eight racers. What it does not say is whether those seven refusals disturbed the winner's registration. While `files` still owns the winner, a reader that shares everything must get 32, and after `files.clear()` the same reader must succeed. Both checks run after the threads are joined, so they add no timing dependence. Nothing outside the tests has to change, because every new expectation follows from the documented share rules and from the contracts of `SysFile` and the file utilities.

@@ -1,5 +1,6 @@
 // Share modes between this process's opens: an open that the holders do not
-// allow fails with a sharing violation (32) and leaves the file as it was.
+// allow fails with a sharing violation (32) and leaves the file, and the holds
+// on it, as they were.
 
 #include "foundation/FileUtilities.h"
 #include "foundation/FolderSpec.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::TempFolder;
 using test_support::wide;
 using test_support::write_file;
@@ -53,15 +56,21 @@
     return {std::move(file)};
 }
 
+// The system error code that an attempt fails with, or ERROR_SUCCESS.
+template <typename Attempt>
+uint32_t code_of(Attempt attempt) {
+    try {
+        attempt();
+        return platform::ERROR_SUCCESS;
+    } catch (const osl_sys_error& e) {
+        return e.code();
+    }
+}
+
 // The Held that open_as returns dies at the end of its statement, so a successful attempt is
 // closed again before the code is returned and cannot disturb the next attempt.
 uint32_t code_of_open(const TempFolder& temp, const Open& o, int create = 2) {
-    try {
-        open_as(temp, o, create);
-        return platform::ERROR_SUCCESS;
-    } catch (const osl_sys_error& e) {
-        return e.code();
-    }
+    return code_of([&] { open_as(temp, o, create); });
 }
 
 TEST(ShareModes, ASecondOpenNeedsWhatTheFirstShares) {
@@ -82,6 +91,10 @@
         {"sys_writer_then_sys_writer", {n, n, y, y, y}, {n, n, y, y, y}, true},
         {"sys_write_only_not_sharing_write", {n, n, y, y, n}, {n, y, n, y, y}, true},
         {"sys_write_only_then_writer", {n, n, y, y, n}, {n, n, y, y, y}, false},
+        {"reader_then_reader_sharing_nothing", {y, y, n, y, y}, {y, y, n, n, n}, false},
+        {"writer_sharing_all_then_strict_reader", {y, y, y, y, y}, {y, y, n, y, n}, false},
+        {"sharing_nothing_then_no_access", {y, y, n, n, n}, {n, n, n, y, y}, true},
+        {"no_access_then_sharing_nothing", {n, n, n, y, y}, {y, y, n, n, n}, true},
     };
     // The check runs both ways: the first open must share what the second wants, and the second
     // must share what the first already has. A reader that does not share writing is therefore
@@ -97,11 +110,15 @@
                       c.allowed ? platform::ERROR_SUCCESS : platform::ERROR_SHARING_VIOLATION);
             // A refused open that would have emptied the file leaves it whole.
             if (!c.allowed) {
-                // The same open with create 1 must be refused before it touches the content; the
-                // size check below then still finds the four bytes of "keep".
+                // The same open with create 1 must be refused before it touches the content, and
+                // so must a writer's with create 4, which empties too; the check below then still
+                // reads "keep".
                 EXPECT_EQ(code_of_open(temp, c.second, 1), platform::ERROR_SHARING_VIOLATION);
+                if (c.second.write) {
+                    EXPECT_EQ(code_of_open(temp, c.second, 4), platform::ERROR_SHARING_VIOLATION);
+                }
             }
-            EXPECT_EQ(fs::file_size(temp / "f.ps"), 4u);
+            EXPECT_EQ(read_file(temp / "f.ps"), "keep");
         }
         // Repeating the second open after the first has gone shows that the refusal came from the
         // holder and left nothing locked.
@@ -109,35 +126,104 @@
     }
 }
 
+TEST(ShareModes, AnOpenNeedsTheConsentOfEveryHolder) {
+    const TempFolder temp;
+    write_file(temp / "f.ps", "keep");
+    // Two readers hold the file, and only the lenient one shares writing.
+    const Open strict{false, true, false, true, false};
+    const Open lenient{true, true, false, true, true};
+    const Open writer{false, false, true, true, true};
+    // Both orders, so that neither the first nor the latest holder alone can decide.
+    for (const bool strict_first : {true, false}) {
+        SCOPED_TRACE(strict_first ? "strict holder first" : "lenient holder first");
+        Held first = open_as(temp, strict_first ? strict : lenient);
+        Held second = open_as(temp, strict_first ? lenient : strict);
+        EXPECT_EQ(code_of_open(temp, writer), platform::ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(code_of_open(temp, writer, 1), platform::ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(read_file(temp / "f.ps"), "keep");
+        // A third reader that comes and goes ends no hold but its own.
+        EXPECT_EQ(code_of_open(temp, strict), platform::ERROR_SUCCESS);
+        EXPECT_EQ(code_of_open(temp, writer), platform::ERROR_SHARING_VIOLATION);
+        (strict_first ? first : second).file.reset();
+        EXPECT_EQ(code_of_open(temp, writer), platform::ERROR_SUCCESS) << "the lenient one is left";
+    }
+}
+
+TEST(ShareModes, AHoldLastsUntilItsFileIsClosed) {
+    const TempFolder temp;
+    write_file(temp / "f.ps", "keep");
+    write_file(temp / "g.ps", "other");
+    const Open reader{false, true, false, true, true};
+    SysFile file;
+    const auto hold = [&](const char* name) {
+        file.open(wide(temp / name), 2, true, true, false, false);
+    };
+    hold("f.ps");
+    // The former file is closed only once the new one is open, so its own hold refuses this, and
+    // the failure must not end that hold.
+    EXPECT_EQ(code_of([&] { hold("f.ps"); }), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(code_of_open(temp, reader), platform::ERROR_SHARING_VIOLATION);
+    hold("g.ps");
+    EXPECT_EQ(code_of_open(temp, reader), platform::ERROR_SUCCESS) << "moved to another file";
+    hold("f.ps");
+    file.close();
+    EXPECT_EQ(code_of_open(temp, reader), platform::ERROR_SUCCESS) << "closed";
+    hold("f.ps");
+    file.commit();
+    EXPECT_EQ(code_of_open(temp, reader), platform::ERROR_SUCCESS) << "committed";
+}
+
 TEST(ShareModes, OtherPathsToTheFileMeetTheSameHolder) {
     const TempFolder temp;
     write_file(temp / "f.ps", "x");
     fs::create_hard_link(temp / "f.ps", temp / "link.ps");
+    fs::copy_file(temp / "f.ps", temp / "copy.ps");
     // The folder has to exist, since the path sub/../f.ps leads through it.
     fs::create_directory(temp / "sub");
     // This holder shares nothing, so even an open that shares everything is refused. A hard link
     // and a detour through a folder show that holders are matched by the file itself and not by
     // the spelling of its path.
-    const Held held = open_as(temp, {true, true, false, false, false});
+    Held held = open_as(temp, {true, true, false, false, false});
     SysFile other;
-    EXPECT_THROW(other.open(wide(temp / "link.ps"), 2, true, false, true, true), osl_sys_error);
-    EXPECT_THROW(other.open(wide(temp / "sub/../f.ps"), 2, true, false, true, true), osl_sys_error);
+    const auto code_at = [&](const char* name) {
+        return code_of([&] { other.open(wide(temp / name), 2, true, false, true, true); });
+    };
+    EXPECT_EQ(code_at("link.ps"), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(code_at("sub/../f.ps"), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(code_at("copy.ps"), platform::ERROR_SUCCESS) << "a copy is another file";
+    held.file.reset();
+    EXPECT_EQ(code_at("link.ps"), platform::ERROR_SUCCESS);
+    EXPECT_EQ(code_at("sub/../f.ps"), platform::ERROR_SUCCESS);
 }
 
 TEST(ShareModes, FileUtilitiesRespectTheHolders) {
     const TempFolder temp;
     write_file(temp / "f.ps", "x");
     const std::wstring path = wide(temp / "f.ps");
+    // The write time lies an hour back, so that any touch would show.
+    const auto before = fs::last_write_time(temp / "f.ps") - std::chrono::hours(1);
+    fs::last_write_time(temp / "f.ps", before);
     {
         const Held held = open_as(temp, {true, true, false, true, false});
         EXPECT_FALSE(delete_file(path));
         EXPECT_FALSE(rename_file(path, wide(temp / "g.ps")));
         EXPECT_FALSE(touch_file(path)) << "touching writes";
         EXPECT_EQ(get_file_size(path), 1) << "reading is shared";
+        // The refused calls changed nothing.
+        EXPECT_EQ(read_file(temp / "f.ps"), "x");
+        EXPECT_FALSE(fs::exists(temp / "g.ps"));
+        EXPECT_TRUE(fs::last_write_time(temp / "f.ps") == before);
+    }
+    {
+        const Held held = open_as(temp, {true, true, false, false, false});
+        EXPECT_EQ(get_file_size(path), -1) << "reading is not shared";
+        EXPECT_EQ(get_file_size64(path), -1) << "reading is not shared";
     }
     // With the holder gone both calls work; the touch comes first because the deletion removes the
     // file.
     EXPECT_TRUE(touch_file(path));
+    EXPECT_TRUE(fs::last_write_time(temp / "f.ps") > before);
     EXPECT_TRUE(delete_file(path));
 }
 
@@ -171,6 +257,11 @@
         t.join();
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(refused, racers - 1);
+    // The refused racers left the winner's hold in place; it ends when the winner is closed.
+    const Open reader{false, true, false, true, true};
+    EXPECT_EQ(code_of_open(temp, reader), platform::ERROR_SHARING_VIOLATION);
+    files.clear();
+    EXPECT_EQ(code_of_open(temp, reader), platform::ERROR_SUCCESS);
 }
 
 } // namespace
